The snapshot's JSON report gives only the newest speed of each fan by name and the average. A fan that gives no reading is simply missing from it, and nothing shows how hard a fan works or how its speed has varied. Once the first Fan sample exists, the JSON should also carry a `FanDetails` array with one object per known fan: `name`, `rpm`, `minimum`, `maximum`, `percent` of the fan's own range, and the `slowest` and `fastest` kept readings. Unknown figures should be null. The existing JSON entries and the text report must stay as they are.

Today `addFanSnapshotJson` consists of one call, `addSensorSnapshotJson(context, kAverageFanKey, root)`. That helper writes the newest `SensorSample` under the module's key: each reading by its name, and the average under `kAverageFanKey`. A `SensorSample` holds only a map from name to speed and an optional average, so the JSON can say nothing more about a fan than its last speed.

Two things get lost. The first is the fan's own limits: `FanEntry` has an optional `minimum` and `maximum`, and `context.sensors.fanData` is within reach, but neither limit goes into the JSON. The second is the existence of a silent fan. `SensorSample::reading` returns nothing for a fan without a valid reading, and such a fan has no entry in the map, so a script reading the report cannot tell a stalled sensor from a machine with one fan fewer. The text report is better off, because `fanPanelRows` takes the fan list as well as the sample.

I want the fan list to drive the new part, not the sample. Looping over `fanData` gives one object per fan in a fixed order, whether or not the fan answered. The objects go into an array under a separate top-level key, `FanDetails`. Putting them inside the module's existing object would be the obvious alternative, but that object maps fan names to numbers, and a reader that iterates over it would suddenly meet a nested structure. A key of its own leaves what `addSensorSnapshotJson` writes untouched.

Every object carries the same seven entries, and an unknown figure is null, not absent. That is a deliberate contrast with the existing part, where absence is the only signal. With a fixed shape, a script can read `rpm` or `maximum` without first testing for the key, and null cannot be confused with 0, which could be a real speed for a fan that stands still. A small template, `jsonFigure`, turns an optional number into a `QJsonValue`, since the limits are `int` and the speeds are `qint64`.

The `percent` figure places the newest speed between the fan's own limits. I do not use the user's full-scale setting for the graph here, because that is a drawing choice and is the same for all fans, while the limits belong to the hardware. The figure only makes sense when both limits exist and the maximum is above the minimum. Otherwise the division would be meaningless or by zero, so the result is null. Speeds outside the limits are clamped to 0 or 100, as a fan can spin slightly past its nominal range and a value such as 103 would only puzzle the reader.

For `slowest` and `fastest` I considered replacing the plain snapshot with a stateful `ModuleSnapshot` that overrides `cycleFinished`. That method receives no context, however, so it could not read the sample anyway. The history already keeps what is needed: `InfoDict::history<SensorSample>` for the module's slot gives the kept samples, oldest first. Walking over it when the report is made needs no state, so `makePlainSnapshot` remains the right factory. I will say so beside the descriptor, because the choice is no longer obvious once the report covers more than one sample.

The cost is small. `History` keeps at most 512 samples, and each fan needs one lookup per sample. A machine has a handful of fans, and the work happens only when JSON is asked for. Folding all fans into one pass would save little and would make the code harder to follow.

Take a fan with `minimum` 1200 and `maximum` 6000 whose kept readings are 1800, 3000 and 2400, in that order. The present code reports 2400 under the fan's name and nothing else about that fan. The new code still does that, and `FanDetails` gains an object with `rpm` 2400, `minimum` 1200, `maximum` 6000, `slowest` 1800 and `fastest` 3000. Its `percent` is 25, since 2400 lies 1200 above the minimum in a range of 4800.

Now take a second fan on the same machine, without limits, that read 1500 in the first sample and nothing afterwards. At present it does not appear in the report's JSON at all, as the newest sample lacks it. With the new code it gets an object in which `rpm`, `minimum`, `maximum` and `percent` are null, while `slowest` and `fastest` are both 1500. This says both that the fan exists and that it has stopped answering.

Before the first sample, `addSensorSnapshotJson` adds nothing, and I keep the same rule for `FanDetails`. `sampleFan` appends only non-empty samples, so an empty history means that no fan figure has ever been obtained. The new part also adds nothing when the fan list is empty, so a machine without fans does not gain an empty array. In both cases the JSON is exactly what it is today.

The text report needs no change, since `fanSnapshotText` already lists every fan through `fanPanelRows`. The comment in `addFanSnapshotJson` does need a new wording: it describes the JSON as holding just the sensor figures, which is no longer the whole story. For the includes, I add the Qt JSON headers and the two standard ones that the new code uses directly, so as not to lean on other headers for them.

A test should pin down the two examples above, including that the unknown figures are present as null. It should also cover a speed below the minimum giving 0, one above the maximum giving 100, and equal limits giving a null `percent`. Finally, it should check that `FanDetails` is absent both without a sample and without fans, and that the object under the module's key is the same as before. Any check elsewhere that compares the whole JSON root with an exact value would have to be looked at, though comparing by key is probably the usual way.

@@ -11,11 +11,29 @@
 #include "prefs/pref_measure.h"
 #include "toolkit/localization.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace PrefKey;
 using namespace SchemaParts;
 using T = PrefType;
+
+// One fan's slowest and fastest readings among the samples kept; none when it never gave one.
+struct FanSpan {
+    std::optional<qint64> slowest;
+    std::optional<qint64> fastest;
+};
+
+// A figure of the JSON report; null when it is not known.
+template <class Number> QJsonValue jsonFigure(const std::optional<Number>& figure)
+{
+    return figure ? QJsonValue(*figure) : QJsonValue();
+}
 
 // Measures the piled text from the theme's fonts, using the text, graph and pile-up switches and
 // the graph width, with "8888rpm" and "8888" as the widest figures. It then stores the results as
@@ -66,6 +84,17 @@
             &deriveFan};
 }
 
+// Where rpm stands between the fan's own limits, 0 to 100. None without a reading, or unless the
+// fan gives both limits with the maximum above the minimum.
+std::optional<int> fanRangePercent(const FanEntry& fan, std::optional<qint64> rpm)
+{
+    if (!rpm || !fan.minimum || !fan.maximum || *fan.maximum <= *fan.minimum)
+        return std::nullopt;
+    const double range = static_cast<double>(*fan.maximum) - *fan.minimum;
+    const double share = static_cast<double>(*rpm - *fan.minimum) / range;
+    return qRound(std::clamp(share, 0.0, 1.0) * 100);
+}
+
 void sampleFan(const SampleRequest& request, InfoDict& info)
 {
     // Only a non-empty sample is appended, so a cycle on a machine without fan readings leaves
@@ -73,6 +102,19 @@
     SensorSample sample = request.loadInfo.getFanDetail(request.sensors);
     if (!sample.empty())
         appendSample(request, info, std::move(sample));
+}
+
+FanSpan fanSpan(const History<SensorSample>& history, const QString& name)
+{
+    FanSpan span;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const std::optional<qint64> rpm = history[i].reading(name);
+        if (!rpm)
+            continue;
+        span.slowest = std::min(span.slowest.value_or(*rpm), *rpm);
+        span.fastest = std::max(span.fastest.value_or(*rpm), *rpm);
+    }
+    return span;
 }
 
 QString fanSnapshotText(const SnapshotContext& context)
@@ -93,10 +135,36 @@
     return fanSpeedText(sensorValue(newest, {}), context.settings.stringValue(FanInnerTextFormat));
 }
 
+// One fan of the report's list. Every entry is always there, so a fan that gave no reading shows
+// as such. The history holds at least one sample.
+QJsonObject fanDetailJson(const FanEntry& fan, const History<SensorSample>& history)
+{
+    const std::optional<qint64> rpm = history.back().reading(fan.name);
+    const FanSpan span = fanSpan(history, fan.name);
+    QJsonObject detail;
+    detail.insert(QStringLiteral("name"), fan.name);
+    detail.insert(QStringLiteral("rpm"), jsonFigure(rpm));
+    detail.insert(QStringLiteral("minimum"), jsonFigure(fan.minimum));
+    detail.insert(QStringLiteral("maximum"), jsonFigure(fan.maximum));
+    detail.insert(QStringLiteral("percent"), jsonFigure(fanRangePercent(fan, rpm)));
+    detail.insert(QStringLiteral("slowest"), jsonFigure(span.slowest));
+    detail.insert(QStringLiteral("fastest"), jsonFigure(span.fastest));
+    return detail;
+}
+
 void addFanSnapshotJson(const SnapshotContext& context, QJsonObject& root)
 {
-    // The JSON holds the sensor figures under kAverageFanKey.
+    // The newest readings by name go under the module's key, their average under kAverageFanKey.
     addSensorSnapshotJson(context, kAverageFanKey, root);
+    // The fans themselves go under a key of their own, and like the readings only after the
+    // first sample.
+    const History<SensorSample> history = context.info.history<SensorSample>(context.slot);
+    if (history.empty() || context.sensors.fanData.isEmpty())
+        return;
+    QJsonArray fans;
+    for (const FanEntry& fan : context.sensors.fanData)
+        fans.append(fanDetailJson(fan, history));
+    root.insert(QStringLiteral("FanDetails"), fans);
 }
 
 } // namespace
@@ -104,7 +172,8 @@
 const ModuleDescriptor& fanModule()
 {
     // The descriptor is built on the first call and shared afterwards. Where General passes
-    // nullptr, Fan gives its sampling step and its snapshot maker.
+    // nullptr, Fan gives its sampling step and its snapshot maker. The snapshot keeps nothing
+    // between cycles: each fan's slowest and fastest speeds are read from the kept history.
     static const ModuleDescriptor descriptor{fanSchema(),
                                              &sampleFan,
                                              false,
